Saving a single setting rewrites settings.json with its top-level keys in alphabetical order. Someone who arranges the file by hand, with related settings together, loses that arrangement the first time the program stores anything. The header says that everything but the keys being set stays as it is, and the order should be part of that.

When settings are saved, top-level keys that are already in the file should keep their order. New keys should follow them if the file is hand-arranged. A file that is already sorted should stay sorted, including its new keys.

When there are changes to store, synchronize() copies stored_ into next, inserts every pending change and passes QJsonDocument(next).toJson() to write(). All values survive that, but the text of the file is produced entirely from a QJsonObject. That class holds its keys sorted and remembers nothing about the sequence in which they were parsed.

So the cause is the container and not the merge. Take a file that holds title "Main", then size 10, then columns ["a"], and let the program set size to 12. The present lines write columns, size, title. Only one value has changed, yet every key can end up on another line, which spoils a hand-made grouping and makes comparing two versions of the file tedious.

The class is documented as leaving everything but the keys that are set as it is. The values satisfy that and the order does not. The file is readable JSON in the user's configuration folder, so people probably do open and arrange it.

The order exists only in the text, so I have to take it from there. QJsonDocument offers no hook for it, and replacing the parser would be far too much for this need. A small scan is enough: topLevelKeys() tracks the nesting depth, skips strings as units and collects each string that follows an opening bracket or a comma at depth 1. In an object those strings are exactly the keys.

Strings need some care, because braces, commas and escaped quotation marks may occur inside them. endOfString() steps over a backslash together with the character after it, so an escaped quotation mark does not end the string. A key may itself be written with escapes, so decodedKey() wraps the literal in an array and lets QJsonDocument decode it. That way the scan and the real parser agree on what a key is called.

I do not want the scan to decide what is stored. In textInOrder() the values come from the merged object alone, and the scanned list serves only as a sequence. Each key from the list is taken out of a copy of the settings, a key that is no longer there yields an undefined value and is skipped, and whatever remains in the copy is written at the end. A wrong or outdated list can therefore misplace a key, but it cannot lose, duplicate or revive one.

That property matters because of where the text comes from. read() keeps no text, and a new member would need a header change, so synchronize() calls readRegularFile() once more before writing. Another program could replace the file between the two reads. Then the order may come from the newer text while the values still come from next, so only the order can suffer. The cost is one more read of at most longestFile bytes, and only when there is something to write.

New keys need a rule. In a hand-arranged file I cannot know which group a key belongs to, so it goes after the existing ones, where it disturbs nothing. If several are new, they follow in the order in which QJsonObject yields them.

Applying that rule everywhere would be a step back for files that this program began itself, because they are sorted today and would slowly become unsorted. For that reason textInOrder() first compares the scanned order with previous.keys(). If they match, the result is QJsonDocument(next).toJson(), exactly as now. With columns and size in the file and a new margin, both the present and the new lines write columns, margin, size. With title, size, columns in the file, the same new key gives title, size, columns, margin under the new lines, where the present ones give columns, margin, size, title.

An empty previous object takes that same route. It covers a missing file, a blank one and an object without keys. It also covers text that is not an object, provided that stored_ is empty in that case, as the result of QJsonDocument::object() suggests. No earlier order is worth keeping there, so the output is the present one. The scan still runs on such text, so it must tolerate a string that is cut off: endOfString() stops at the end of the text, and mid() clamps its range.

The layout should not change along with the order. memberText() lets QJsonDocument write an object with a single member and strips the lines of the braces, so indentation, escaping and number formatting remain Qt's. Joined with a comma and a line break between objectStart and objectEnd, the members have the same total length as the sorted text. A set of settings that fits within longestFile in one order therefore fits in the other. If every key of an arranged file is removed, no members remain, and I return what QJsonDocument writes for the empty object instead of assembling a stray blank line.

A key that occurs twice in the file is a small corner case. The parsed object has it once, so removeDuplicates() reduces the list to first occurrences. Without that, a sorted file with a repeated key would fail the comparison with previous.keys() and be treated as arranged by hand.

I considered patching the changed values into the original text, which would also keep spacing and the order inside nested objects. That needs exact value ranges, comma handling on removal and a fallback for every odd layout, and it would change how files look after saving. The setters that the class offers store strings, string lists and numbers, so the settings that the program itself manages are all top-level keys. Objects nested in a value are still written by QJsonDocument, in its own order.

A test should write title, size, columns by hand, set size, and compare the positions of the three keys in the saved bytes. Further cases are a new key that lands last in that file, a new key that lands in its sorted place in a sorted file, and a removed key that leaves its neighbours in order. One more should use a key with an escaped quotation mark and a string value that contains braces and commas, since those are where a scan would go wrong. Comparing the parsed object as well shows that the values come through untouched.

@@ -3,6 +3,8 @@
  * changes_ first and then in stored_. Each real change starts a zero-delay single-shot timer, so
  * the changes made in one turn of the event loop are written together by synchronize(). That call
  * reads the file again, lays the changes over it and writes the whole object through AtomicFile.
+ * The top-level keys keep the order that they have in the file. New keys follow them, unless the
+ * file is sorted: then it stays sorted.
  * The destructor synchronizes once more.
  */
 #include "platform/SettingsDefaults.h"
@@ -10,6 +12,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/RegularFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -31,6 +34,10 @@
 
 // The same bound serves reading and writing, so nothing is written that read() would refuse.
 constexpr qint64 longestFile = 65'536;
+
+// What QJsonDocument writes before the first and after the last member of an object.
+constexpr QByteArrayView objectStart = "{\n";
+constexpr QByteArrayView objectEnd = "\n}\n";
 
 [[noreturn]] void fail(std::errc error, const char *operation) {
     throw std::system_error(std::make_error_code(error), operation);
@@ -42,6 +49,58 @@
     // Only ENOENT counts, so a file that may not be looked at makes read() fail instead of passing
     // for empty.
     return ::stat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
+}
+
+/// Where the string ends that starts at a quotation mark: at its closing one, or at the text's end.
+qsizetype endOfString(const QByteArray &text, qsizetype start) {
+    qsizetype at = start + 1;
+    while (at < text.size() && text.at(at) != '"')
+        at += text.at(at) == '\\' ? 2 : 1; // so that an escaped quotation mark does not end it
+    return std::min(at, text.size());
+}
+
+/// The key that a JSON string stands for, given with its quotation marks.
+QString decodedKey(const QByteArray &literal) {
+    // A document holds an array or an object, so the string is parsed as the only element of one.
+    return QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+}
+
+/// The keys of the outermost object in the order of the text, each at its first place. The text is
+/// not checked, so what comes from one that is not an object means nothing.
+QStringList topLevelKeys(const QByteArray &text) {
+    QStringList keys;
+    int depth = 0;
+    bool isKeyNext = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        switch (text.at(at)) {
+        case '{':
+        case '[':
+            ++depth;
+            isKeyNext = depth == 1;
+            break;
+        case '}':
+        case ']':
+            --depth;
+            break;
+        case ',':
+            isKeyNext = depth == 1;
+            break;
+        case '"': {
+            // Skipped as a whole, since brackets and commas inside a string mean nothing.
+            const qsizetype end = endOfString(text, at);
+            if (isKeyNext)
+                keys.append(decodedKey(text.mid(at, end - at + 1)));
+            isKeyNext = false;
+            at = end;
+            break;
+        }
+        default: // white space, colons, numbers, true, false and null
+            break;
+        }
+    }
+    // QJsonObject has a repeated key only once.
+    keys.removeDuplicates();
+    return keys;
 }
 
 /// The file that a path leads to, which need not be there.
@@ -57,6 +116,40 @@
             fail(std::errc::no_such_file_or_directory, "find the link's folder");
     }
     return file;
+}
+
+/// One member, indented as QJsonDocument writes it, without the comma and the line break after it.
+QByteArray memberText(const QString &key, const QJsonValue &value) {
+    QByteArray text = QJsonDocument(QJsonObject{{key, value}}).toJson();
+    text.chop(objectEnd.size());
+    text.remove(0, objectStart.size());
+    return text;
+}
+
+/// The text of the next settings, with the top-level keys in the order of the file's present text.
+/// That text only gives the order: whatever it holds, exactly the members of next are written.
+QByteArray textInOrder(const QJsonObject &next, const QJsonObject &previous, const QByteArray &present) {
+    const QStringList order = topLevelKeys(present);
+    // QJsonObject sorts its keys, so a file that is sorted already stays so, with its new keys.
+    if (previous.isEmpty() || order == previous.keys())
+        return QJsonDocument(next).toJson();
+    QByteArrayList members;
+    QJsonObject rest = next;
+    for (const QString &key : order) {
+        const QJsonValue value = rest.take(key);
+        if (!value.isUndefined()) // as it is when the key has been removed
+            members.append(memberText(key, value));
+    }
+    // What the file does not have yet comes last, where it separates nothing that belongs together.
+    for (auto each = rest.constBegin(); each != rest.constEnd(); ++each)
+        members.append(memberText(each.key(), each.value()));
+    if (members.isEmpty())
+        return QJsonDocument(next).toJson();
+    QByteArray text;
+    text.append(objectStart);
+    text.append(members.join(",\n"));
+    text.append(objectEnd);
+    return text;
 }
 
 } // namespace
@@ -162,8 +255,11 @@
     QJsonObject next = stored_;
     for (const auto &[key, value] : changes_)
         next.insert(key, value); // which removes the key when the value is undefined
+    // read() keeps no text, so the file is read once more for the order of its keys. If it has
+    // changed in between, only the order can suffer, because every value comes from next.
+    const QByteArray present = readRegularFile(path_, longestFile).value_or(QByteArray());
     try {
-        write(QJsonDocument(next).toJson());
+        write(textInOrder(next, stored_, present));
     } catch (const std::system_error &) {
         return false;
     }
